The refusal checks for ntfsPartitionAt only ever spoil a backup boot sector. If a first sector with a broken signature or a too-small count were accepted, these tests would still pass. Please run the refusals against both kinds of find, and have failures say which kind broke. A volume start at 0 computed from the sector count should be refused for a backup, but a first sector at that same position must still be accepted, and a backup one sector later too. The sector count and bytes per sector of a backup find should also be checked.

ntfsPartitionAt recognises two kinds of boot sector. When the next sector holds the boot loader name, the volume starts at the given sector. Otherwise the sector is taken as a backup, and the start is the given sector minus the volume's sector count. The refusal loop builds its input with bootAndNext(20'000, false), so each spoiled buffer is a backup. The check with 256-byte sectors also passes false. First sectors are therefore not covered by these refusals.

The gap matters because the function has to tell the two kinds apart, and its validation could easily depend on that decision. Suppose the "no 55 AA" case were refused on the backup path only. Today the loop calls the function at sector 30,000 without the loader name, sees a refusal and passes. The same buffer with the loader name would wrongly produce a volume starting at 30,000, and nothing in this loop would notice. With both kinds in the loop, that second buffer is built as well and its acceptance fails the test.

The simplest way to close this is to keep the table of spoiling functions and run it once per value of loader. The spoiling functions change the sector number or the buffer, and neither needs to know which kind it works on. Copying the table for first sectors would give two lists to keep in step, and a case added later could easily land in only one of them. The loader argument of bootAndNext already selects the kind, so no new way of building input is needed.

One row does not fit both kinds. "backup of a volume at 0" moves the sector to 20,000, and for a backup of 20,000 sectors the start becomes 20,000 minus 20,000, which is 0. A first sector at 20,000 is not placed by subtraction, so it starts at 20,000 and is valid. Leaving the row in the shared table would demand a refusal that is wrong for a first sector. I could give each row a flag for the kinds it applies to, but one exception does not justify that. I move the case to its own test, where the refusal stays and gains its counterparts.

That test pins the boundary from both sides. The backup at 20,000 is refused as before. The first sector at 20,000 is accepted with startSector 20,000 and metAtBackup false, which shows that the position alone is not the reason for the refusal. The backup at 20,001 is accepted with startSector 1, which shows that the refusal stops at a start of 0. I leave out a backup whose sector count exceeds its sector number: the header describes the refusal for a start at 0 but does not spell out that case, and a test should not invent a promise there.

The loop already asserts that the unspoiled input is accepted, which makes each refusal meaningful. With two kinds I also want proof that the input really is the kind it claims to be. I keep the accepted result and compare metAtBackup with !loader. At sector 30,000 that gives true for the backup, whose start is 10,000, and false for the first sector, whose start is 30,000. Without this comparison, a loader name that went unrecognised would quietly turn the second pass into a repeat of the first.

Failure messages need the kind too, because the row name no longer identifies a single call. A small helper turns the loader flag into words, and SCOPED_TRACE attaches the row name and the kind to each assertion in the loop body. The check with 256-byte sectors moves inside the outer loop and prints the same words. Its reason holds for both kinds: position 510 lies past the end of a 256-byte first sector, whatever follows it.

The accepted backup in the first test is checked for startSector and metAtBackup only. An error in its reported sectorCount or bytesPerSector would go unseen there. The header defines both fields as what the boot sector says, so for the backup found at 22,048 I expect 20,000 and 512. These two expectations belong with the rest, since a backup find should be described as completely as it is placed.

The expectations rest on the header's description of ntfsPartitionAt, which lists its refusals without limiting the signature, size or missing-sector conditions to backups. The production code should need no change, though I still have to run the tests to confirm it. The opening comment needs an update, because it should say that the spoiled sector is tried as both kinds and mention the separate test for a start at 0. The comment above the loop also describes only a backup, so it has to give both starting positions.

@@ -4,7 +4,8 @@
  * a backup boot sector. The first test shows how the start is placed. A boot sector whose next
  * sector holds a boot loader name starts the volume at the given sector. A backup ends the volume,
  * so its start is the given sector minus the volume's sector count. The second test spoils one
- * field at a time of a sector that is first shown to be accepted.
+ * field at a time of a sector that is first shown to be accepted, as a backup and as a first
+ * sector. The last test shows that a computed start at 0 refuses a backup only.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
   return two;
 }
 
+// Says in failure messages which kind of find bootAndNext built.
+std::string kindName(bool loader) {
+  return loader ? "as a first sector" : "as a backup";
+}
+
 TEST(NtfsPartitionAt, AFirstSectorStartsTheVolumeAndABackupEndsIt) {
   const auto first = ntfsPartitionAt(2048, bootAndNext(20'000, true), partitionSectorBytes);
   ASSERT_TRUE(first);
@@ -46,6 +52,8 @@
   const auto backup = ntfsPartitionAt(22'048, bootAndNext(20'000, false), partitionSectorBytes);
   ASSERT_TRUE(backup);
   EXPECT_EQ(backup->startSector, 2048u);
+  EXPECT_EQ(backup->sectorCount, 20'000u);
+  EXPECT_EQ(backup->bytesPerSector, 512u);
   EXPECT_TRUE(backup->metAtBackup);
 }
 
@@ -55,21 +63,39 @@
       {"no 55 AA", [](std::uint64_t&, auto& two) { two[511] = 0; }},
       {"not NTFS", [](std::uint64_t&, auto& two) { two[3] = 'X'; }},
       {"too small", [](std::uint64_t&, auto& two) { storeLittleEndian<std::uint64_t>(two.data() + 40, 10'143); }},
-      {"backup of a volume at 0", [](std::uint64_t& sector, auto&) { sector = 20'000; }},
       {"the next sector missing", [](std::uint64_t&, auto& two) { two.resize(2 * partitionSectorBytes - 1); }},
   };
-  // Each case starts from a backup at 30,000 of a 20,000-sector volume (start 10,000) and asserts
-  // it is accepted, so a refusal after spoil comes from that one change; the backup-at-0 case
-  // moves the sector to 20,000, giving 20,000 - 20,000 = 0.
-  for (const auto& [name, spoil] : cases) {
-    std::uint64_t sector = 30'000;
-    auto two = bootAndNext(20'000, false);
-    ASSERT_TRUE(ntfsPartitionAt(sector, two, partitionSectorBytes)) << name;
-    spoil(sector, two);
-    EXPECT_FALSE(ntfsPartitionAt(sector, two, partitionSectorBytes)) << name;
+  // Each case starts from a 20,000-sector volume met at 30,000, as a backup (start 10,000) and as a
+  // first sector (start 30,000), and asserts it is accepted, so a refusal after spoil comes from
+  // that one change.
+  for (const bool loader : {false, true}) {
+    for (const auto& [name, spoil] : cases) {
+      SCOPED_TRACE(name + " " + kindName(loader));
+      std::uint64_t sector = 30'000;
+      auto two = bootAndNext(20'000, loader);
+      const auto accepted = ntfsPartitionAt(sector, two, partitionSectorBytes);
+      ASSERT_TRUE(accepted);
+      EXPECT_EQ(accepted->metAtBackup, !loader);
+      spoil(sector, two);
+      EXPECT_FALSE(ntfsPartitionAt(sector, two, partitionSectorBytes));
+    }
+    // At 256 bytes per sector the signature position 510 falls past the first sector.
+    EXPECT_FALSE(ntfsPartitionAt(30'000, bootAndNext(20'000, loader), 256))
+        << "sectors too small for the signature " << kindName(loader);
   }
-  // At 256 bytes per sector the signature position 510 falls past the first sector.
-  EXPECT_FALSE(ntfsPartitionAt(30'000, bootAndNext(20'000, false), 256)) << "sectors too small for the signature";
+}
+
+TEST(NtfsPartitionAt, AStartComputedAsZeroRefusesABackupOnly) {
+  // At 20,000 a backup gives 20,000 - 20,000 = 0, while a first sector starts the volume right
+  // there. One sector later the backup gives a start of 1.
+  EXPECT_FALSE(ntfsPartitionAt(20'000, bootAndNext(20'000, false), partitionSectorBytes));
+  const auto first = ntfsPartitionAt(20'000, bootAndNext(20'000, true), partitionSectorBytes);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->startSector, 20'000u);
+  EXPECT_FALSE(first->metAtBackup);
+  const auto backup = ntfsPartitionAt(20'001, bootAndNext(20'000, false), partitionSectorBytes);
+  ASSERT_TRUE(backup);
+  EXPECT_EQ(backup->startSector, 1u);
 }
 
 }  // namespace
